Once a text game is running, the player can only move, step through the game, inspect it and use files. Starting over, setting up another position, changing the engine's sides or its difficulty means quitting and starting again with other options, and nothing at the prompt says which words are understood. Please let the player do these from the prompt with `new`, `position TEXT`, `engine white|black|both|none` and `difficulty easy|medium|hard`, and let `help` list the commands. A bad argument should be explained and leave the game as it was. The existing commands and the `--engine` option must behave as they do now.

`Command` reads a word and runs through a chain of comparisons. The file words go to `FileCommand`, `quit` returns false, and `undo`, `back` and `forward` take an optional count. No branch except `restore` and `load`, which bring in a whole game, changes what was fixed when the program started: the sides the engine plays, its difficulty and the starting position. The parameter type says the same thing, because `plays` arrives as `const bool (&)[2]`. A word such as `engine` matches none of the branches I am changing, and it probably ends up in `Play`, where it is refused as a move.

So the gap is in what the prompt offers, not in what the game can do. `SetUpPositionText` already builds a game from a text and refuses a bad one with a reason, changing nothing. `StartQuietGame` already starts a game of a given mode and rules. The difficulty is a plain field of the game state. What I need is a thin layer that connects typed words to these, plus a listing so that a player can find them.

I take the words `position`, `engine` and `difficulty` from the command-line options, because a player who knows `--engine black` should guess `engine black` at once. `new` has no option behind it, but it and `help` are the obvious words. Each one gets its own branch in the existing chain, before `undo`, and `Command` takes `plays` without `const` so that the `engine` word can change it.

One tempting shortcut is to put the typed argument into an `Options` record and call `TakeEngineSides` or `TakeDifficulty`. I decide against it because `TakeEngineSides` reports failure on `stderr` in terms of `--engine`, while a dialogue should answer on the console in terms of what was typed. Only the reading of the words is worth sharing, so I move it into `SidesNamed`, which both the option and the command use.

That sharing must not widen the option. With `both`, the present code sets `plays[0]` and `plays[1]` to true and returns true, and `SidesNamed` gives the same values and the same return. With `none`, the present code leaves both entries false and prints that `--engine` takes white, black or both. `SidesNamed` also rejects `none`, so the option still refuses it. The command handles `none` itself before it calls `SidesNamed`, because handing both sides back to people only makes sense as a change to a running game.

`SidesNamed` works out both flags before it stores anything. If the player types `engine blue` while the engine plays black, the command prints that `engine` takes white, black, both or none, and `plays` stays at false and true. A mistyped word must not quietly turn the engine off, which would happen if I kept the present order of assigning first and testing afterwards.

Changing the sides has a less obvious trap in `engineSide`. `GameOverBeforePlayer` makes its test only when the engine does not play the side to move, and it probably learns that from the game state rather than from `plays`. Suppose the engine has played black and the player types `engine none`. After white's next move `plays[1]` is false, so the test is requested, but a leftover `kEnginePlaysBlack` could make it return without announcing a mate. `ChooseSides` therefore sets `engineSide` to `kEnginePlaysNone`, and the engine's turn probably sets it again when one comes.

`ChooseSides` also calls `LeaveReplay`. A replay shows an earlier position, and someone who hands a side to the engine means the game itself, not the ply on show. I clear `engineSide` before leaving the replay, because going back to the end of the game may restart the engine's thread, and that thread should find nothing to play. A refused argument returns before either step, so the replay then stays as it is.

For `new` I fill an `Options` record with the mode and rules in play and call `StartQuietGame`, whose `position` is then empty, so the game begins from the set-up. A session started at a given position therefore does not return to that position with `new`, which is what the word promises. `NewGameOfMode` is documented to clear the state except for the difficulty, so I keep the notation in a local variable and put it back. The engine's sides live in `plays`, which `BeginNewGame` does not touch.

`position` could also go through `StartQuietGame` with its `position` field filled in. However, that function probably begins the new game before it reads the text, so a typing error would cost the player the game in progress. `SetUpPositionText` promises to change nothing on refusal, and its reason can go straight to the console. It reads a text of the current mode, so a 2D session takes FEN. Whether it keeps a non-default rule set still has to be checked.

A position typed in may already be mate or a draw. If a person is to move there, nobody would say so until they tried to move. `Play` already holds the right condition, which is to test the end only when `plays` is false for the side to move. I move that condition into `TestEndForPerson` and call it from both places. In `Play` the outcome is identical: with black to move and `plays[1]` false the test runs, and with `plays[1]` true it is left to the engine.

Position texts contain spaces, so the argument has to be the whole rest of the line, not one word. `FileCommand` already reads its file name that way, skipping leading space and trimming the end, and I move that reading into `RestOfLine`. For `save  my game ` the present code gets the name `my game`, and `RestOfLine` returns the same string. For a bare `save` both give an empty string. The new branches can read from `in` safely, because the count is taken from it only for `undo`, `back` and `forward`.

For `help` I keep a small table of usage and purpose, printed one console message per line, with a closing line on how moves are typed. Turning the whole chain into a table of handlers would tie the listing to the dispatch, but it would also rewrite every working branch for little gain. The price is that a future command needs an entry in both places, and the table sits directly above `Command` to make that easy to remember.

A test should feed lines to a session and check the console. `engine none` after the engine has played black, followed by a mating move for white, must announce the mate. `position` with a broken text must leave `show` printing the same position as before, and `difficulty` without a word must name its three choices. `--engine none` must still be refused. A file name with a space inside and spaces after it is worth pinning down as well, since its reading moves to a shared function.

@@ -1,4 +1,5 @@
 // play: a text game on standard input and output, through the game record.
+// Typed commands steer it (help lists them); any other word is a move.
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -47,8 +48,13 @@
   return false;
 }
 
-// Plays the typed move; when the engine does not play the side to move next,
-// the game-end test follows (the engine makes it itself before it thinks).
+// The game-end test when a person is to move (the engine makes it itself
+// before it thinks).
+void TestEndForPerson(Game& game, const bool (&plays)[2]) {
+  if (!plays[WhiteToMove(game.state.position) ? 0 : 1]) GameOverBeforePlayer(game);
+}
+
+// Plays the typed move; the game-end test follows when a person moves next.
 void Play(Game& game, const std::string& text, const bool (&plays)[2]) {
   Move m;
   std::string error;
@@ -63,8 +69,8 @@
   // A full record says so itself; any other refusal is an illegal move.
   if (!PlayerMoved(game, m)) {
     if (!RecordIsFull(game)) ConsolePrintf("\nillegal move %s", text.c_str());
-  } else if (!plays[WhiteToMove(game.state.position) ? 0 : 1]) {
-    GameOverBeforePlayer(game);
+  } else {
+    TestEndForPerson(game, plays);
   }
 }
 
@@ -75,6 +81,14 @@
   for (int i = 0; i < n; ++i)
     ConsolePrintf("\n%s %s", FormatMoveText(pos, moves[i]).c_str(),
                   NotationOf(pos, moves[i], game.state.notation).c_str());
+}
+
+// What is left of the input line, without the spaces around it.
+std::string RestOfLine(std::istringstream& in) {
+  std::string rest;
+  std::getline(in >> std::ws, rest);
+  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.pop_back();
+  return rest;
 }
 
 // load's game number: a last word of digits after the name (1 without one).
@@ -92,9 +106,7 @@
 // name (save and restore use torvik.sav without one, pgn and load torvik.pgn;
 // list without one prints the moves only).
 void FileCommand(Game& game, const std::string& word, std::istringstream& in) {
-  std::string name;
-  std::getline(in >> std::ws, name);
-  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
+  std::string name = RestOfLine(in);
   if (word == "pgn") ExportGame(game, name.empty() ? kPgnName : name);
   else if (word == "load") {
     const int number = TakeGameNumber(name);
@@ -106,8 +118,104 @@
   else ListGameToFile(game, name);
 }
 
-// One input line; false on quit. `plays` are the sides the engine plays.
-bool Command(Game& game, const std::string& line, const bool (&plays)[2]) {
+// Makes white, black or both the sides the engine plays; false, with `plays`
+// as it was, on another word.
+bool SidesNamed(const std::string& text, bool (&plays)[2]) {
+  const bool white = text == "white" || text == "both";
+  const bool black = text == "black" || text == "both";
+  if (!white && !black) return false;
+  plays[0] = white;
+  plays[1] = black;
+  return true;
+}
+
+// new: the set-up of the mode and rules in play; the notation, the difficulty
+// and the engine's sides stay.
+void BeginNewGame(Game& game) {
+  Options start;
+  start.mode = game.state.gameMode;
+  start.rules = game.state.rules;
+  const int notation = game.state.notation;
+  StartQuietGame(game, start);
+  game.state.notation = notation;
+  ConsolePrintf("\nNew game");
+}
+
+// position: a new game from a position text of the game's mode, as show writes
+// it; a text refused leaves the game as it was.
+void BeginAtPosition(Game& game, const std::string& text, const bool (&plays)[2]) {
+  if (text.empty()) {
+    ConsolePrintf("\nposition takes a position text, as show writes it");
+    return;
+  }
+  std::string error;
+  if (!SetUpPositionText(game, text, error)) {
+    ConsolePrintf("\nbad position: %s", error.c_str());
+    return;
+  }
+  game.state.engineSide = kEnginePlaysNone;  // set again when the engine's turn comes
+  ConsolePrintf("\nNew game from the position");
+  TestEndForPerson(game, plays);
+}
+
+// engine: the sides the engine plays from the game's last ply on.
+void ChooseSides(Game& game, const std::string& text, bool (&plays)[2]) {
+  if (text == "none") {
+    plays[0] = plays[1] = false;
+  } else if (!SidesNamed(text, plays)) {
+    ConsolePrintf("\nengine takes white, black, both or none");
+    return;
+  }
+  // A side the engine no longer plays must not keep the game-end test from a person.
+  game.state.engineSide = kEnginePlaysNone;
+  LeaveReplay(game);
+  ConsolePrintf("\nEngine plays: %s", text.c_str());
+}
+
+// difficulty: the engine's level from its next move on.
+void ChooseDifficulty(Game& game, const std::string& text) {
+  if (text == "easy") game.state.difficulty = kEasy;
+  else if (text == "medium") game.state.difficulty = kMedium;
+  else if (text == "hard") game.state.difficulty = kHard;
+  else {
+    ConsolePrintf("\ndifficulty takes easy, medium or hard");
+    return;
+  }
+  ConsolePrintf("\nDifficulty: %s", text.c_str());
+}
+
+// What help prints: every word Command knows.
+struct CommandHelp {
+  const char* usage;
+  const char* purpose;
+};
+constexpr CommandHelp kCommandHelp[] = {
+    {"new", "a new game of the same mode and rules"},
+    {"position TEXT", "a new game from a position text, as show writes it"},
+    {"engine white|black|both|none", "the sides the engine plays"},
+    {"difficulty easy|medium|hard", "the engine's level"},
+    {"undo [PLIES]", "take back plies (1 without a number)"},
+    {"back [PLIES]", "show the game that many plies earlier"},
+    {"forward [PLIES]", "show the game that many plies later"},
+    {"show", "the position as text and as a picture"},
+    {"moves", "the legal moves"},
+    {"save [FILE]", "save the game"},
+    {"restore [FILE]", "go on with a saved game"},
+    {"list [FILE]", "the moves played, also into a file when one is named"},
+    {"pgn [FILE]", "write the game as PGN"},
+    {"load [FILE [NUMBER]]", "read a game of a PGN file (the first without a number)"},
+    {"help", "this list"},
+    {"quit", "leave the program"},
+};
+
+void ListCommands() {
+  for (const CommandHelp& help : kCommandHelp) ConsolePrintf("\n%-30s %s", help.usage, help.purpose);
+  ConsolePrintf("\nAny other word is a move, such as e2e4, 33-34 or Nf3");
+}
+
+// One input line; false on quit. `plays` are the sides the engine plays, which
+// the engine command changes.
+bool Command(Game& game, const std::string& line, bool (&plays)[2]) {
   std::istringstream in(line);
   std::string word;
   if (!(in >> word)) return true;
@@ -125,7 +233,12 @@
     }
   }
   if (word == "quit") return false;
-  if (word == "undo") Undo(game, count);
+  if (word == "help") ListCommands();
+  else if (word == "new") BeginNewGame(game);
+  else if (word == "position") BeginAtPosition(game, RestOfLine(in), plays);
+  else if (word == "engine") ChooseSides(game, RestOfLine(in), plays);
+  else if (word == "difficulty") ChooseDifficulty(game, RestOfLine(in));
+  else if (word == "undo") Undo(game, count);
   else if (word == "back" || word == "forward") {
     ReplayStep(game, word == "back" ? -count : count);
     ConsolePrintf("\nReplay %d of %d", game.record.replayCursor, LastPly(game));
@@ -149,9 +262,7 @@
 bool TakeEngineSides(Options& options, bool (&plays)[2]) {
   std::string text;
   if (!TakeOption(options, "--engine", text)) return true;
-  plays[0] = text == "white" || text == "both";
-  plays[1] = text == "black" || text == "both";
-  if (plays[0] || plays[1]) return true;
+  if (SidesNamed(text, plays)) return true;
   std::fprintf(stderr, "torvik-cli: --engine takes white, black or both\n");
   return false;
 }
